The dispatcher test fixture changes process-wide front-end state and does not put all of it back. After a test, the current planet can still point into a star chart that tear-down has already replaced. The resolved location names, the base left by the dock loop, the launch bits of the exit option and a huge world-step countdown also survive. Later tests in the same process can then read stale data or pass on a leftover value. Each dispatcher test should start with no location and no launch pending, and should leave none of this state behind.

`SetUp` clears `FrontEndRequest` and `CurrentPlanet`, so the fixture already treats the resolved location as state that must not carry over. That covers only two of the globals involved. The front end also keeps `CommlinkRequest`, `NavLocationText` and `DockLeftLocation`, and the launch request lives in the low two bits of the exit option in `game_config()`. The present `SetUp` lines touch none of these, so a test can begin with whatever an earlier test in the process left there.

The more serious fault is in `TearDown`. It resets the screens and then assigns `saved_planets_` back to `data_tables().planets`, while `CurrentPlanet` is a raw pointer to a record of the test's own chart. Suppose a test docks at CORVIN HOLD, so that `CurrentPlanet` points at element 1 of the three-planet chart. If the saved chart is empty, the assignment destroys that element and the pointer refers to a dead record. If the saved chart is larger, the pointer refers either to a different planet or to freed storage. Either way, the next code that reads `CurrentPlanet` without resolving a location first gets garbage.

The launch bits are handled, but only by hand. The two tests that press Esc on the station's picture finish by calling `SetExitOption` with the low two bits masked off. That works for them only when execution reaches that statement, and it does nothing for a test that requests a launch and has no such line. With an exit option of 0 at the start, a starbase docking that sets it to 2 would leave 2 for the next test. A later check for 2 could then pass even if docking had stopped setting it.

`ATimeKeyHeldAdvancesTheClockOncePerPress` has the same problem with the clock. It sets `Clock.world_step_countdown` to `1 << 30`, which is 1073741824, so that only the time keys advance the player's time. `TearDown` does not save or restore that value, so a later test that waits for a world step would probably wait in vain.

I want this cleanup in the fixture and not at the end of each test. `TearDown` also runs when a test stops at a fatal assertion or throws, and the scripted mouse throws a `runtime_error` when an event loop never ends. Statements at the bottom of a test body are skipped in exactly those cases. I also prefer two small helpers to a second list of assignments in `TearDown`, because set-up and tear-down then agree on what counts as a location. `forget_location` sets the planet pointer to null and clears the four strings, and `forget_launch` masks off the two launch bits and keeps the others.

The values belonging to the surrounding process need different treatment. The exit option and the countdown may hold something meaningful before the fixture starts, so `SetUp` saves both and `TearDown` writes the saved values back. With an initial exit option of 0, a docking that sets it to 2 now ends with 0 again, and the countdown returns from 1073741824 to its earlier value. I do not restore an earlier `CurrentPlanet`, since the chart is copied out and back and its old address is not guaranteed to be valid. `SetUp` already discards that pointer today, so null is the consistent answer.

Order matters in `TearDown`. `forget_location` has to run before the saved chart is assigned, so that `CurrentPlanet` never refers to a replaced record, even briefly. In `SetUp`, the exit option must be saved before `forget_launch` changes it, otherwise the masked value would be the one restored. `ReturnScreen` is also set to 0 in `TearDown`, which matches the value `SetUp` gives it.

The test that loops over `via_logistics` has a smaller version of the same leak inside itself. Its first pass leaves through the real dock loop, so the second pass begins with the location of the first. Calling `forget_location` next to `forget_launch` at the end of each pass gives both passes the same global starting point. The player record is still shared between the passes, which is fine because this test is about how Esc is read.

Some checks need a stated precondition to mean anything. The starbase docking test now asserts that the exit option is not already 2 before it dispatches. The station docking test asserts that there is no current planet and that `NavLocationText` is empty before it resolves anything. A leftover value can therefore no longer pass for a result.

I also want one test that covers the helpers directly, because the rest of the fixture relies on them. It resolves CORVIN HOLD, gives the commlink request and the dock-left base a name, sets launch bit 2, and then calls both helpers. Afterwards it expects a null planet, a null star system, four empty strings and zero launch bits. No program code changes, and the existing expectations stay as they are.

@@ -45,8 +45,10 @@
         ActiveScreen = 20;
         ReturnScreen = 0;
         FlightState = 0;
-        FrontEndRequest.clear();
-        CurrentPlanet = nullptr;
+        keep_exit_option_ = game_config().GetExitOption();
+        keep_world_step_countdown_ = Clock.world_step_countdown;
+        forget_location();
+        forget_launch();
         frontend_screens_reset();
         auto& s = frontend_screens();
         auto screen = [this](const char* name, int result) {
@@ -77,7 +79,23 @@
             return confirm_;
         };
     }
+    // No location resolved: no planet shown, no place asked for or named, and no base left by the
+    // dock loop for a launch to leave from.
+    static void forget_location() {
+        CurrentPlanet = nullptr;
+        FrontEndRequest.clear();
+        CommlinkRequest.clear();
+        NavLocationText.clear();
+        DockLeftLocation.clear();
+    }
+    // No launch asked for; the other bits of the exit option stay.
+    static void forget_launch() { game_config().SetExitOption(game_config().GetExitOption() & ~3); }
     void TearDown() override {
+        // Before the chart goes back: the planet shown is a record of this test's chart.
+        forget_location();
+        game_config().SetExitOption(keep_exit_option_);
+        Clock.world_step_countdown = keep_world_step_countdown_;
+        ReturnScreen = 0;
         frontend_screens_reset();
         data_tables().planets = saved_planets_;
         data_tables().stars = saved_stars_;
@@ -112,6 +130,8 @@
     PlayerRecord* keep_gamer_ = nullptr;
     std::vector<PlanetRecord> saved_planets_;
     std::vector<StarRecord> saved_stars_;
+    int keep_exit_option_ = 0;
+    decltype(Clock.world_step_countdown) keep_world_step_countdown_{};
 };
 
 using Log = std::vector<std::string>;
@@ -275,6 +295,7 @@
 
 TEST_F(DispatchTest, DockingBindsTheBaseSetsTheLaunchAndClearsTheDock) {
     with_player();
+    ASSERT_NE(game_config().GetInt("ExitOption"), 2) << "a launch left by an earlier test";
     FrontEndRequest = "corvin hold";
     frontend_dispatch(4);
     EXPECT_EQ(log_, (Log{"dock4"}));
@@ -286,7 +307,28 @@
     EXPECT_TRUE(FrontEndRequest.empty());
 }
 
+// What the fixture clears before and after each test, so that no test sees another's location.
+TEST_F(DispatchTest, AForgottenLocationAndLaunchLeaveNothingBehind) {
+    with_player();
+    FrontEndRequest = "CORVIN HOLD";
+    ActiveScreen = 4;
+    location_resolve();
+    ASSERT_NE(CurrentPlanet, nullptr);
+    CommlinkRequest = "KASHBY";
+    DockLeftLocation = "ASHBY DOCK";
+    game_config().SetExitOption(game_config().GetExitOption() | 2);
+    forget_location();
+    forget_launch();
+    EXPECT_EQ(CurrentPlanet, nullptr);
+    EXPECT_EQ(current_star_system(), nullptr);
+    for (const std::string* name : {&FrontEndRequest, &CommlinkRequest, &NavLocationText, &DockLeftLocation})
+        EXPECT_TRUE(name->empty()) << *name;
+    EXPECT_EQ(game_config().GetExitOption() & 3, 0);
+}
+
 TEST_F(DispatchTest, StationDockSetsLocationAndRegionWithZ) {
+    ASSERT_EQ(CurrentPlanet, nullptr) << "a planet left by an earlier test";
+    ASSERT_TRUE(NavLocationText.empty()) << NavLocationText;
     with_player();
     FrontEndRequest = "ASHBY DOCK";
     ActiveScreen = 5;
@@ -414,7 +456,8 @@
         EXPECT_TRUE(commands_.empty()) << "Esc was read on the station's picture";
         EXPECT_EQ(ActiveScreen, 20) << via_logistics;
         EXPECT_EQ(game_config().GetExitOption() & 3, 1) << "the launch is asked for";
-        game_config().SetExitOption(game_config().GetExitOption() & ~3);
+        forget_launch();
+        forget_location();  // the second pass starts as the first did
     }
 }
 
@@ -622,7 +665,7 @@
     EXPECT_EQ(log_, Log{"logistix"});
     EXPECT_GE(reads_back, 400) << "the computer's Esc launched from the station's picture";
     EXPECT_EQ(game_config().GetExitOption() & 3, 1) << "the fresh Esc asked for the launch";
-    game_config().SetExitOption(game_config().GetExitOption() & ~3);
+    forget_launch();
     plat::kit2d().clear_keys();
 }
 
@@ -631,7 +674,7 @@
 TEST_F(DeviceKeysTest, ATimeKeyHeldAdvancesTheClockOncePerPress) {
     PlayerRecord player;
     gamer = &player;
-    Clock.world_step_countdown = 1 << 30;  // only the keys step the player's time
+    Clock.world_step_countdown = 1 << 30;  // only the keys step the player's time (TearDown puts it back)
     ActiveScreen = 18;
     struct Case {
         const char* what;
